The listing tests run HVNR300 on many tally files, but the cases for verse blocks, name lines and totals check only the exit status and the listing. A wrong total on the console would pass there, even where the listing's two-position field cuts the selector count. We want every case in this file to check the full console as well as the full listing. Please also cover a name line that wraps twice, points fields holding spaces or signs, five verses giving one submitter, characters next to the digits as flags, and a flag above the selector count.

Both tests in this file run HVNR300 in the same way, with the answer "12\n\n", but they do not check the same things. The loop of VerseBlocksNameLinesAndTotals compares the exit status and r.listing. The loop of TallyFieldsOutOfRangeStayInsideTheTables also compares r.run.console with kStart, kPrompt, the expected totals and kNormalEnd. The first table therefore gets the console text back from every run and does nothing with it except print it when the status is wrong.

That matters because the listing is the weaker witness for two of the four counts. In Txt08 the submitters and the selectors are ZeroSuppressed<2>, while the console shows its totals through the three-position ED_ZZ9. The comment in the second loop says the same: the console shows counts in full where the listing truncates them. A table that reads only the listing cannot tell 100 selectors from none.

The case with 100 selectors shows this with values. Its sensya.dat count is "100", and the expected totals line reads "選句＝ 0名(  2句)". Under the present loop, a console that showed "  0" selectors would pass, because nothing compares it. With the console checked, the case expects totals("  0", "  1", "100", "  2"), so the hundred has to appear in full.

The expected console values for the other cases follow from numbers that are already in the table. The submitters are SCNT / 3, the verses are the records loaded, and the selections are the sum of the points. Three verses with points 3, 12 and 100 therefore give one submitter, three verses, one selector and 115 selections. I write these values out as literals for each case instead of computing them from the listing's totals line. A computed value could not recover the hundred that the two-position field drops, and it would make one expectation depend on another.

I could simply copy the console check into the first loop and add a field to its local struct. That would leave two local Case structs with identical members and two loops with nearly identical bodies, which is how two tests can come to differ in what they check. I prefer one Case at namespace level and one function, expect_run, that runs a case and checks the status, the console and the listing. Each test then keeps only its table and a one-line loop, and a new case cannot be given weaker checks by accident.

The shared function has to keep everything that either loop does today. SCOPED_TRACE still names the case, which now matters more, because both tests report a failure from the same source line. The status check keeps printing the console when it fails, which the second test does not do at present. The listing check keeps its hex output, so byte differences in the two-byte text stay visible. The comments about the answer 12, the truncated counts and the hex output move along with the checks they explain.

With the checks in one place, I also want cases for boundaries that the tables approach but do not cross. The first is wrapping. The comment above the first table says that a name line breaks after a separator that ends past byte 60, and the eight-selector case breaks once, after the sixth name. Its second line is short, so that case says nothing about whether a continuation line follows the same rule.

Thirteen selectors with eight-byte names settle that. On the first line the bracket takes 2 bytes and each name with its separator takes 10, so the sixth separator ends at byte 62 and the line breaks. The continuation line starts with two spaces, so its sixth separator also ends at byte 62 and it should break again, which leaves the thirteenth name alone on a third line with the closing bracket. If the position were not set back correctly after a break, the second and third lines would come out wrong. The names can all be equal, because this case is about where the lines break and not about which name is picked.

The second gap is points that are no number. The table covers "0a2", with a letter in the middle. A space or a sign is a likelier mistake, since many number parsers accept " 12" or "+12". count_of returns a value only when every byte is a digit, and is_numeric states that a space is not one. So " 12", "+12", "-01" and a "3" that put fills up with spaces on the right should all count as 0.

I put those four fields in front of one valid verse with points "002", so that the case also shows that the load goes on after them. Only 五句目 gets a block, and the selections come to 2. The tally holds five verses, so the division by three has a remainder of two and the submitters must be 1. Nearest rounding would give 2, and the cases up to now, with at most three verses, only show zero for one or two verses and one for three.

The third gap is the range of the flag digits. The header says a flag is set only when it is a digit 1 to 9. The characters that a wrong comparison would let in are the direct neighbours of the digits in ASCII, "/" below "0" and ":" above "9". The field "/:0291" holds both neighbours, a zero, a 2 and a 9, and then a 1 at position 6.

The selector count in that case is "005", so position 6 carries a valid flag but lies above the count. The expected name line is "（Ｄ・Ｅ）", from positions 4 and 5. Because every name is different, a failure shows directly which position was taken wrongly. The last case of the table already shows that a count of 0 gives no name in spite of a flag, and this one pins the same limit at a count that is not 0.

None of the new verses is marked as top-scoring. For a marked verse whose points are no number, the text in the top-scoring line depends on how the points text is built from O_SUU, and I would have to check that before I could state an expectation. I also leave the verse length field at its ordinary "06", because these cases are about points, flags and wrapping.

What remains to get right is that every row of both tables has its console_totals, because an aggregate row without it would compile with an empty string and then fail the console comparison. The change stays within this test file and uses only the helpers from tally.h that the second test already calls: senku_dat, sensya_dat, run_on_tally, totals, listing, kStart, kPrompt and kNormalEnd. The local structs can go once Case stands beside hundred_names in the unnamed namespace, where it cannot clash with another test file.

@@ -23,12 +23,28 @@
   return names;
 }
 
+// One run of HVNR300: its tally files, what it writes to ../kekka.txt between the fixed
+// lines, and the four totals it shows on the console.
+struct Case {
+  const char* name;
+  std::string senku, sensya;
+  std::string blocks, top_lines, totals_line, console_totals;
+};
+
+// Runs HVNR300 on the tally files of `c` and checks its whole console and its whole listing.
+void expect_run(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Every case answers 12, which gives the header number " 12".
+  Hvnr300Run r = run_on_tally(c.senku, c.sensya, "12\n\n");
+  EXPECT_EQ(r.run.status, 0) << r.run.console;
+  // The console shows counts in full where the listing truncates them.
+  EXPECT_EQ(r.run.console, kStart + kPrompt + c.console_totals + kNormalEnd);
+  // The listing is shown as hex on failure so that byte differences in the two-byte text are
+  // visible.
+  EXPECT_EQ(r.listing, listing(" 12", c.blocks, c.top_lines, c.totals_line)) << hex(r.listing);
+}
+
 TEST(Hvnr300Listing, VerseBlocksNameLinesAndTotals) {
-  struct Case {
-    const char* name;
-    std::string senku, sensya;
-    std::string blocks, top_lines, totals_line;
-  };
   // Only positions 1 and 100 are flagged, with 98 zeros between them.
   const std::string first_and_last = "1" + std::string(98, '0') + "1";
   // A name line breaks after a separator that ends past byte 60. With eight-byte names this
@@ -46,7 +62,8 @@
        "（ＡＡＡＡ・ＢＢＢＢ・ＣＣＣＣ・ＤＤＤＤ・ＥＥＥＥ・ＦＦＦＦ・\n"
        "  ＧＧＧＧ・ＨＨＨＨ）\n"
        "\n",
-       "古池や蛙飛び込む水の音　（８）\n", "出句＝ 0名(  1句)　選句＝ 8名(  8句)"},
+       "古池や蛙飛び込む水の音　（８）\n", "出句＝ 0名(  1句)　選句＝ 8名(  8句)",
+       totals("  0", "  1", "  8", "  8")},
       {"the line wraps after a separator ending at byte 61, not at byte 60",
        senku_dat({{"005", "111101", "1", "春の風", "06"}, {"005", "111011", "0", "夏の雨", "06"}}),
        sensya_dat("006", {"ＡＡＡＡＡＡＡＡ", "ＢＢＢＢＢＢＢＢ", "ＣＣＣＣＣＣＣＣ", "abc", "ab",
@@ -58,61 +75,59 @@
        "夏の雨　（５）\n"
        "（ＡＡＡＡＡＡＡＡ・ＢＢＢＢＢＢＢＢ・ＣＣＣＣＣＣＣＣ・ab・ＤＤ）\n"
        "\n",
-       "春の風　（５）\n", "出句＝ 0名(  2句)　選句＝ 6名( 10句)"},
+       "春の風　（５）\n", "出句＝ 0名(  2句)　選句＝ 6名( 10句)",
+       totals("  0", "  2", "  6", " 10")},
+      {"13 selectors: the continuation line wraps after its sixth name too",
+       senku_dat({{"013", std::string(13, '1'), "0", "春の風", "06"}}),
+       sensya_dat("013", std::vector<std::string_view>(13, "ＡＡＡＡ")),
+       "春の風　（１３）\n"
+       "（ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・\n"
+       "  ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・ＡＡＡＡ・\n"
+       "  ＡＡＡＡ）\n"
+       "\n",
+       "", "出句＝ 0名(  1句)　選句＝13名( 13句)", totals("  0", "  1", " 13", " 13")},
       {"points 3, 12 and 100",
        senku_dat({{"003", "1", "0", "一句目", "06"},
                   {"012", "1", "0", "二句目", "06"},
                   {"100", "1", "1", "三句目", "06"}}),
        sensya_dat("001", {"Ａ"}),
        "一句目　（３）\n（Ａ）\n\n二句目　（１２）\n（Ａ）\n\n三句目　（００）\n（Ａ）\n\n",
-       "三句目　（００）\n", "出句＝ 1名(  3句)　選句＝ 1名(115句)"},
+       "三句目　（００）\n", "出句＝ 1名(  3句)　選句＝ 1名(115句)",
+       totals("  1", "  3", "  1", "115")},
       {"a verse beginning with an ASCII space", senku_dat({{"001", "1", "1", " 春の風", "07"}}),
        sensya_dat("001", {"Ａ"}), "春の風　（１）\n（Ａ）\n\n", "春の風　（１）\n",
-       "出句＝ 0名(  1句)　選句＝ 1名(  1句)"},
+       "出句＝ 0名(  1句)　選句＝ 1名(  1句)", totals("  0", "  1", "  1", "  1")},
       {"points but no flag, and no marked verse", senku_dat({{"002", "", "0", "夏の雨", "06"}}),
        sensya_dat("002", {"Ａ", "Ｂ"}), "夏の雨　（２）\n）\n\n", "",
-       "出句＝ 0名(  1句)　選句＝ 2名(  2句)"},
+       "出句＝ 0名(  1句)　選句＝ 2名(  2句)", totals("  0", "  1", "  2", "  2")},
       {"no verse with points: every verse marked",
        senku_dat({{"000", "", "1", "春の風", "06"}, {"000", "", "1", "夏の雨", "06"}}),
        sensya_dat("000", {}), "", "春の風　（０）\n夏の雨　（０）\n",
-       "出句＝ 0名(  2句)　選句＝ 0名(  0句)"},
+       "出句＝ 0名(  2句)　選句＝ 0名(  0句)", totals("  0", "  2", "  0", "  0")},
       {"100 selectors: position 100 named, the count shown in two positions",
        senku_dat({{"002", first_and_last, "1", "春の風", "06"}}),
        sensya_dat("100", hundred_names("Ａ", "Ｚ")), "春の風　（２）\n（Ａ・Ｚ）\n\n",
-       "春の風　（２）\n", "出句＝ 0名(  1句)　選句＝ 0名(  2句)"},
+       "春の風　（２）\n", "出句＝ 0名(  1句)　選句＝ 0名(  2句)",
+       totals("  0", "  1", "100", "  2")},
       {"names end at their first ASCII space, not at a full-width one",
        senku_dat({{"004", "1111", "0", "春の風", "06"}}),
        sensya_dat("004", {" ＡＡ", "ＢＢ　ＣＣ", "DD EE", "ＥＥＥＥＥＥＥＥ"}),
        "春の風　（４）\n（・ＢＢ　ＣＣ・DD・ＥＥＥＥＥＥＥＥ）\n\n", "",
-       "出句＝ 0名(  1句)　選句＝ 4名(  4句)"},
+       "出句＝ 0名(  1句)　選句＝ 4名(  4句)", totals("  0", "  1", "  4", "  4")},
       {"a name cut at position 70, its bracket lost",
        senku_dat({{"004", "1111", "0", "春の風", "06"}}),
        sensya_dat("004", {"ａｂｃｄｅｆｇｈ", "ｉｊｋｌｍｎｏｐ", "xａｂｃｄｅｆｇ", "ＡＢＣＤＥＦＧＨ"}),
        "春の風　（４）\n"
        "（ａｂｃｄｅｆｇｈ・ｉｊｋｌｍｎｏｐ・xａｂｃｄｅｆｇ・ＡＢＣＤＥＦＧ\x82\n"
        "\n",
-       "", "出句＝ 0名(  1句)　選句＝ 4名(  4句)"},
+       "", "出句＝ 0名(  1句)　選句＝ 4名(  4句)", totals("  0", "  1", "  4", "  4")},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Every case answers 12, which gives the header number " 12".
-    Hvnr300Run r = run_on_tally(c.senku, c.sensya, "12\n\n");
-    EXPECT_EQ(r.run.status, 0) << r.run.console;
-    // The listing is shown as hex on failure so that byte differences in the two-byte text are
-    // visible.
-    EXPECT_EQ(r.listing, listing(" 12", c.blocks, c.top_lines, c.totals_line))
-        << hex(r.listing);
-  }
+  for (const Case& c : kCases) expect_run(c);
 }
 
 // Tally files are outside input: counts that are no numbers count as 0, only positions
 // 1 to 100 are looked at, only a digit 1 to 9 sets a flag and only "1" marks a verse.
 TEST(Hvnr300Listing, TallyFieldsOutOfRangeStayInsideTheTables) {
-  struct Case {
-    const char* name;
-    std::string senku, sensya;
-    std::string blocks, top_lines, totals_line, console_totals;
-  };
   // In the first flag field, position 1 is X and position 2 a space, so neither counts. Position 3
   // holds 9 and position 100 holds 1, which names "Ｘ" and "Ｚ". The second verse has points 0a2,
   // which count as 0, so it gets no block and adds nothing to the 3 selections; its mark 2 does
@@ -128,17 +143,23 @@
       {"a selector count that is no number", senku_dat({{"001", "1", "1", "春", "02"}}),
        sensya_dat("1x0", {"Ａ"}), "春　（１）\n）\n\n", "春　（１）\n",
        "出句＝ 0名(  1句)　選句＝ 0名(  1句)", totals("  0", "  1", "  0", "  1")},
+      // Only the fifth verse has points; five verses make one submitter, the rest dropped.
+      {"points with spaces or a sign are no number",
+       senku_dat({{" 12", "11", "0", "一句目", "06"},
+                  {"3", "11", "0", "二句目", "06"},
+                  {"+12", "11", "0", "三句目", "06"},
+                  {"-01", "11", "0", "四句目", "06"},
+                  {"002", "11", "0", "五句目", "06"}}),
+       sensya_dat("002", {"Ａ", "Ｂ"}), "五句目　（２）\n（Ａ・Ｂ）\n\n", "",
+       "出句＝ 1名(  5句)　選句＝ 2名(  2句)", totals("  1", "  5", "  2", "  2")},
+      // "/" and ":" stand next to "0" and "9" in ASCII; position 6 is above the count.
+      {"flags next to the digits, and a flag above the selector count",
+       senku_dat({{"002", "/:0291", "0", "春の風", "06"}}),
+       sensya_dat("005", {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"}),
+       "春の風　（２）\n（Ｄ・Ｅ）\n\n", "",
+       "出句＝ 0名(  1句)　選句＝ 5名(  2句)", totals("  0", "  1", "  5", "  2")},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Hvnr300Run r = run_on_tally(c.senku, c.sensya, "12\n\n");
-    EXPECT_EQ(r.run.status, 0);
-    // The console totals are checked here as well, because they show counts in full where the
-    // listing truncates them.
-    EXPECT_EQ(r.run.console, kStart + kPrompt + c.console_totals + kNormalEnd);
-    EXPECT_EQ(r.listing, listing(" 12", c.blocks, c.top_lines, c.totals_line))
-        << hex(r.listing);
-  }
+  for (const Case& c : kCases) expect_run(c);
 }
 
 }  // namespace
